The tests for a stopped task turn check that the tool itself is gone, but the stand-in tool has no process of its own running at that moment. A cancelled or timed-out turn should also be shown to end what the tool started, because a surviving command could keep working in the user's folder.

CodexClient promises that a cancelled operation ends once the tool and everything it started have been stopped. The `stopped` test covers only the first half of that. Its script touches the `ready` note and then execs `sleep 300`, so one process remains, and the final checks look at the pid of that process. A client that signalled just that pid would pass, although a real tool runs commands as child processes and those could outlive it.

I let the script put a second `sleep 300` in the background and note its pid as `child` before it touches `ready`. The final `exec sleep 300` stays, so the pid noted by the common script head is still that of a sleeping tool. Separate rows in the data table are an alternative, but the cancel case and the time-limit case both need this check, so extending the shared body covers both without another column. A shell that calls `wait` instead of `exec` would also work, but it would change what the existing pid check looks at for no gain.

The order in the script matters for the cancel case: the timer cancels as soon as `ready` exists, so the child's pid has to be written first. In the other case the 400 ms limit has to leave time for the note, just as it already must for `pid`. A missing or empty note converts to 0, so I reject that before using the number as a process id. `FakeProgram::isProcessAlive` counts zombies as gone, so an orphan that is dead but not yet reaped does not fail the test. I still allow 2000 ms, the same margin the tool gets.

Suppose the tool has pid 4100 and its background sleep has pid 4101, and a client ends only 4100. Under the present lines there is no 4101 at all, and the check on 4100 passes. Under the new lines 4100 still passes, but 4101 stays alive past the 2000 ms and the test fails. With a client that ends both, both checks pass. The client probably signals the whole process group; a non-interactive shell leaves a background job in its own group, so the new child should be reached that way.

@@ -295,14 +295,18 @@
         QTest::newRow("task time limit") << false;
     }
 
-    // A stop ends the tool and closes its input; the time limit is the task
-    // turn's own, not the login check's.
+    // A stop ends the tool and what it started, and closes its input; the time
+    // limit is the task turn's own, not the login check's.
     void stopped()
     {
         QFETCH(bool, byCancel);
-        // exec keeps the process id, so the pid noted earlier is that of the sleep. The ready note
-        // comes after the input was read.
-        FakeProgram codex(fakeCodex("touch \"$(dirname \"$0\")/ready\"\nexec sleep 300"));
+        // The background sleep stands for a command the tool runs. exec keeps the process id, so
+        // the pid noted earlier is that of the last sleep. The ready note comes after the input
+        // was read and the child's pid was noted.
+        FakeProgram codex(fakeCodex("sleep 300 &\n"
+                                    "echo $! > \"$dir/child\"\n"
+                                    "touch \"$dir/ready\"\n"
+                                    "exec sleep 300"));
         QTemporaryDir folder;
         ScratchFolder scratch;
         CodexClient::Timing timing = quickTiming();
@@ -334,6 +338,10 @@
         const qint64 pid = codex.note(QStringLiteral("pid")).trimmed().toLongLong();
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!FakeProgram::isProcessAlive(pid), 2000);
+        // The child would sleep on by itself if only the tool's own process were ended.
+        const qint64 childPid = codex.note(QStringLiteral("child")).trimmed().toLongLong();
+        QVERIFY(childPid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeProgram::isProcessAlive(childPid), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), filesBefore, 2000);
     }
 
